The package integrity tests leave gaps in what they prove about a damaged package. The sweep over the sealed regions flips only the lowest bit of each byte. The runs on flipped decisive fields never check which region the refusal names, try no copy tool, and never show that the same package intact is accepted.

Please have the sweep use all eight bit positions. Also cover flips in the digests of the key material, both images, their scramble blocks and each sealed region. A refusal that blames the wrong part, or a package refused for another reason, should then fail a test.

These tests promise that one flipped bit anywhere that matters stops the program before it talks to a drive. I want to see how far the checks carry that promise. Three things stand out: which bit the sweep flips, what the decisive-field runs check after a refusal, and whether the digests that the whole scheme rests on are swept at all.

The sweep over the sealed regions applies `block[at] ^= 0x01` to every byte, so it only ever tries bit 0. In the numeric fields that is the mildest damage possible. The digit '1' is 0x31, and with bit 0 flipped it becomes 0x30, which is '0' and still a digit. A reader that parsed such a field before checking its digest would never meet a character that is not a number in this sweep.

I make the flipped bit depend on the position in the field, as `1u << (i % 8)`. For a '1' at index 3 the flip is 0x08 and gives 0x39, the digit '9'. At index 7 the flip is 0x80 and gives 0xB1, which is no digit at all. At index 0 the flip is still 0x01, as today. Trying all eight bits of every byte would be more thorough, but it would multiply the `ReadHeader` calls by eight, and each call probably hashes the sealed data again. Going round the eight positions costs nothing extra.

The expectation itself stays as strict as it is. `ReadHeader` has to return false, `status.error` has to differ from `PackageError::kNone`, and the failure text still gives the name, the byte index and the block offset. Each flip is undone with the same mask before the next one, so only one bit is ever wrong.

That undoing deserves a check of its own. If the block were left damaged, or if reading it changed it, every later flip would be refused for the wrong reason and the sweep would pass without testing anything. After the count is compared I therefore read the header once more and expect it to be accepted. The byte count does not change, because I still flip one bit in each byte of each span.

Next come the digests. The program compares what the block holds against digests stored in the seal, so a flip in a digest has to refuse the package just as a flip in the covered bytes does. I sweep the digests of the key material, of scramble blocks 1 and 2, of images 1 and 2, and of each entry in `kSealedRegions`. There are nine of those entries, so that makes fourteen digests of 32 bytes each, 448 flips in all, and I write that sum out as the expected count. A region added to the table later then has to be acknowledged in the test.

I limit the list to two images because `TwoImages()` holds two. How the reader treats the digests of images a package does not hold is a separate question, and an expectation about it would be a guess. I keep the list in one small function, so the byte sweep and the whole run take the name and the place of a digest from the same entry.

A byte sweep through `ReadHeader` says nothing about what the user is told. For each digest I therefore also start one whole simulated run with a single flipped bit, 0x08 in the tenth byte of the digest. Everything the digest covers is intact in that run, so the part it names has to come from the comparison with that digest. Breaking the digest for image 2, for example, has to produce a message that contains "image 2".

The first test already has the right set of checks for such a run: exit code 1, the damage message, the part's name, no commands received and an unchanged flash. Copying those lines into two more places would let them drift apart, so I put them into `ExpectRefused`, which takes the run and the part. No check is lost. The case name that was streamed into one failure message is still reported, because `SCOPED_TRACE(c.name)` is active around the call.

The decisive-field test is the weaker of the two kinds of run. It runs with "/S", looks for "The firmware package is damaged" in the log and checks that no command was sent. It never asks which region was blamed, so a refusal that named the wrong one would pass. I keep the silent run exactly as it is, since an unattended refusal is worth testing. I then add a second run with only "/LOG" and hand it to `ExpectRefused`. I don't search the silent log for the region's name, because whether the log carries the full message would still have to be checked, whereas the attended run has the message itself.

The expected region could be typed into every row of the case table, but the offset already determines it. `RegionAt` looks the offset up in `kSealedRegions` and returns that entry's name. It returns an empty name when no region holds the offset, and that needs care: `Shown` searches the messages for a substring, so an empty text would match any message. The test asserts that the name is not empty before it uses it. A mistyped offset then fails loudly instead of passing quietly.

I also give that package a copy tool of 300 bytes with the value 0x21, and flip the last of them. Today the package in this test carries a boot-time program and the driver files but no copy tool, so a whole run never meets damage there. The flip at index 299 turns 0x21 into 0x20. It also sits on the edge of the used part of the slot, where an off-by-one in the span that gets hashed would show up.

Finally, this test has no run on an undamaged package. If the stand-in driver files or the boot-time program made the package unacceptable in themselves, every case could still find its damage message, and the flips would prove nothing. I add one run of the same bytes without a flip, with the same "/LOG" argument as the attended runs. It must not show "damaged", and it must send at least one command to a drive. I don't pin its exit code or the outcome of the update, since those belong to other tests. The price of all this is a second simulated run per case and one per digest, which I accept because the block is written once and only copied for each run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A damaged package is refused at start-up, before any drive is touched: one bit flipped in an
-// image, in the key material, in a scramble block or in the fields an image depends on.
+// image, in the key material, in a scramble block, in the fields an image depends on or in a
+// digest of the seal.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app/AppTestSupport.h"
@@ -30,6 +32,62 @@
   contents.images[1].newRevision = "1.06";
   contents.images[1].slots = {{"1.00", "1.05", "ZX", "DVD-RW ZX-200", ""}};
   return contents;
+}
+
+// Runs the program on the damaged package of `run`: it says so, names the damaged `part` and
+// sends nothing to any drive.
+void ExpectRefused(SimulatedRun& run, std::string_view part) {
+  const auto flashBefore = run.pc.passThrough.Drive(0).flash;
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_TRUE(run.Shown("The firmware package is damaged"));
+  EXPECT_TRUE(run.Shown(part)) << "not named: " << part;
+  EXPECT_EQ(run.CommandsReceived(), 0u) << "a drive was touched";
+  EXPECT_EQ(run.pc.passThrough.Drive(0).flash, flashBefore);
+}
+
+// Flips one bit of each byte of `field` in turn, going round the eight bit positions, and expects
+// `package`, which reads `block`, to refuse each flip. Returns how many bytes were flipped.
+std::size_t ExpectEveryByteRefused(const app::Package& package, std::vector<std::uint8_t>& block,
+                                   pkg::Field field, std::string_view name) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t at = field.offset + i;
+    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+    block[at] ^= bit;
+    app::RunOptions options;
+    app::PackageStatus status;
+    EXPECT_FALSE(package.ReadHeader(options, status))
+        << name << ", byte " << i << " (block offset " << at << ")";
+    EXPECT_NE(status.error, app::PackageError::kNone);
+    block[at] ^= bit;
+  }
+  return field.size;
+}
+
+// The name a refusal gives the sealed region that holds `offset`; empty when none does.
+std::string_view RegionAt(std::size_t offset) {
+  for (const pkg::SealedRegion& region : pkg::kSealedRegions) {
+    if (offset >= region.field.offset && offset < region.field.End()) return region.name;
+  }
+  return {};
+}
+
+// A digest of the seal, with the name a refusal gives the part it covers.
+struct SealDigest {
+  std::string part;
+  pkg::Field field;
+};
+
+// The digests that cover what a package of two images holds.
+std::vector<SealDigest> DigestsOfTwoImages() {
+  std::vector<SealDigest> digests{{"key material", pkg::kKeyMaterialDigest}};
+  for (std::size_t n = 1; n <= 2; ++n) {
+    digests.push_back({"scramble block " + std::to_string(n), pkg::ScrambleBlockDigest(n)});
+    digests.push_back({"image " + std::to_string(n), pkg::ImageDigest(n)});
+  }
+  for (std::size_t i = 0; i < pkg::kSealedRegions.size(); ++i) {
+    digests.push_back({std::string(pkg::kSealedRegions[i].name), pkg::SealedRegionDigest(i)});
+  }
+  return digests;
 }
 
 TEST(PackageIntegrity, OneFlippedBitRefusesThePackageBeforeAnyDriveIsTouched) {
@@ -64,12 +122,7 @@
     SimulatedRun run(Pc({ZxDrive("D:\\", "1.02")}), TwoImages(), {"/LOG"});
     ASSERT_EQ(run.block, written);
     run.block[c.offset] ^= c.bit;
-    const auto flashBefore = run.pc.passThrough.Drive(0).flash;
-    EXPECT_EQ(run.Run(), 1);
-    EXPECT_TRUE(run.Shown("The firmware package is damaged")) << c.name;
-    EXPECT_TRUE(run.Shown(c.part));
-    EXPECT_EQ(run.CommandsReceived(), 0u) << "a drive was touched";
-    EXPECT_EQ(run.pc.passThrough.Drive(0).flash, flashBefore);
+    ExpectRefused(run, c.part);
   }
   // The same package intact starts up and goes on to the drives.
   SimulatedRun intact(Pc({ZxDrive("D:\\", "1.02")}), TwoImages(), {"/LOG"});
@@ -99,27 +152,40 @@
     std::size_t flipped = 0;
     for (const pkg::SealedRegion& region : pkg::kSealedRegions) {
       for (const pkg::Field span : pkg::SealedSpans(region, block)) {
-        for (std::size_t i = 0; i < span.size; ++i) {
-          const std::size_t at = span.offset + i;
-          block[at] ^= 0x01;
-          app::RunOptions options;
-          app::PackageStatus status;
-          EXPECT_FALSE(package.ReadHeader(options, status))
-              << region.name << ", byte " << i << " (block offset " << at << ")";
-          EXPECT_NE(status.error, app::PackageError::kNone);
-          block[at] ^= 0x01;
-          ++flipped;
-        }
+        flipped += ExpectEveryByteRefused(package, block, span, region.name);
       }
     }
     // Header regions, sizes, one boot-time program of 5000 bytes and one copy tool of 300, the
     // four size fields of the carried files and one carried file of 700 bytes.
     EXPECT_EQ(flipped, 21 + 52 + 1664 + 42 + 320 + 298 + 5000 + 300 + 44 + 700);
-  }
+    // With every flip undone the package is accepted again: each refusal was for its own flip.
+    app::RunOptions options;
+    app::PackageStatus status;
+    EXPECT_TRUE(package.ReadHeader(options, status)) << status.detail;
+  }
+}
+
+// A flip in a digest refuses the package just as a flip in what the digest covers does, and the
+// refusal names the covered part.
+TEST(PackageIntegrity, AFlippedDigestRefusesThePackageAndNamesWhatItCovers) {
+  const auto written = WriteBlock(TwoImages());
+  std::vector<std::uint8_t> block = written;
+  const app::Package package(testing::AsBlock(block));
+  std::size_t flipped = 0;
+  for (const SealDigest& digest : DigestsOfTwoImages()) {
+    SCOPED_TRACE(digest.part);
+    flipped += ExpectEveryByteRefused(package, block, digest.field, digest.part);
+    SimulatedRun run(Pc({ZxDrive("D:\\", "1.02")}), SimulatedRun::Packed{written}, {"/LOG"});
+    run.block[digest.field.offset + 9] ^= 0x08;
+    ExpectRefused(run, digest.part);
+  }
+  // The key material, two scramble blocks, two images and nine sealed regions, 32 bytes each.
+  EXPECT_EQ(flipped, (1 + 2 + 2 + 9) * 32u);
 }
 
 // The fields that decide how an image is decoded, which path is taken or which drive it is for,
-// flipped in a whole run: refused, nothing sent to any drive.
+// flipped in a whole run, silent and then attended: refused, nothing sent to any drive, and the
+// attended run names the damaged region.
 TEST(PackageIntegrity, AFlippedDecisiveFieldEndsTheRunBeforeAnyDriveIsTouched) {
   struct Case {
     const char* name;
@@ -143,6 +209,7 @@
       {"an empty slot row", pkg::SlotRecordOffset(3, 0) + 2, 0x01},
       {"a boot-time program's size", pkg::SizeFieldValue(4).offset + 9, 0x01},
       {"a byte of a boot-time program", pkg::BootSlot(4).offset + 17, 0x01},
+      {"the last byte of a copy tool", pkg::CopyToolSlot(1).offset + 299, 0x01},
       {"a byte of the carried port library",
        pkg::CarriedFileSlotField(pkg::kCarriedPortLibrary).offset + 40000, 0x01},
       {"the last byte of the carried flash chip driver",
@@ -151,6 +218,7 @@
   };
   pkg::PackageContents contents = TwoImages();
   testing::CarryStandInDriverFiles(contents);
+  contents.copyTools[1] = std::vector<std::uint8_t>(300, 0x21);
   contents.bootPrograms[4] = std::vector<std::uint8_t>(5000, 0x4D);
   const auto written = WriteBlock(contents);
   for (const Case& c : cases) {
@@ -160,7 +228,17 @@
     EXPECT_EQ(run.Run(), 1);
     EXPECT_NE(run.Log().find("The firmware package is damaged"), std::string::npos) << run.Log();
     EXPECT_EQ(run.CommandsReceived(), 0u) << "a drive was touched";
-  }
+    const std::string_view region = RegionAt(c.offset);
+    ASSERT_FALSE(region.empty()) << "not in a sealed region";
+    SimulatedRun attended(Pc({ZxDrive("D:\\", "1.02")}), SimulatedRun::Packed{written}, {"/LOG"});
+    attended.block[c.offset] ^= c.bit;
+    ExpectRefused(attended, region);
+  }
+  // The same package without a flip is not refused and goes on to the drives.
+  SimulatedRun intact(Pc({ZxDrive("D:\\", "1.02")}), SimulatedRun::Packed{written}, {"/LOG"});
+  static_cast<void>(intact.Run());
+  EXPECT_FALSE(intact.Shown("damaged"));
+  EXPECT_GT(intact.CommandsReceived(), 0u);
 }
 
 }  // namespace
